The page sequence tests try most page operations in a single layout only. Moving and cutting pages are tested with a lone right first page, and splitting a spread by insertion is tested with plain pairs. For newly made sequences with plain pairs, the number of spreads is not checked for each page count. A fault that shows up in one layout can therefore go unnoticed. Please cover making, re-pairing, inserting, moving, cutting, lookups, a transaction of several operations and a new document's layout pages in all three layouts: single pages, pairs, and pairs after a lone right page.

A page sequence lays out its pages in one of three ways, chosen by its flags: single pages, pairs, or pairs after a lone right page. The same operation takes a different path in each of them. A spread that has to be split in one layout is a whole spread in another, and a page that is on the left in one layout is on the right in another. The tests should follow that structure, and today they mostly do not.

The tests fix one layout each. MovingPagesAndBack begins with the spreads [0][1 2][3 4][5 6][7 8][9], so its first page stands alone. CuttingPages makes five pages with KPLPageLayoutDoublePages and KPLPageLayoutRightFirstPage. InsertingInsideASpreadSplitsIt makes four pages with KPLPageLayoutDoublePages alone, and LookupsAndTransactions makes five pages in the same way. A fault in moving pages between single spreads would pass all four of these tests.

PairingForOneToTwelvePages does go through the three layouts, but it does not check them equally. For the right-first sequence it compares the number of spreads and every page type, and for single pages it compares the number of spreads. For the left-first sequence it compares the page types and calls expectConsistent(), and nothing in that branch compares a spread count. Only the five-page case after the loop states the sizes 2, 2, 1.

A concrete case is four pages with KPLPageLayoutDoublePages. If the sequence wrongly put them in four spreads of one page, with the types left, right, left, right, the type loop would still accept all four. With the expected sizes worked out, the same sequence is compared with 2, 2 and fails, because it gives 1, 1, 1, 1. The type loop also runs over whatever pages it is given, so a missing last page would pass it, and comparing the page count closes that hole.

I want one description of what a paired sequence looks like, used by every test that ends in a paired state. pairedSizes() works out the sizes from a page count and the flags, and expectPaired() compares the page count, the spread count, the sizes and the page sides, then calls expectConsistent(). The expected sizes come from simple arithmetic in the test and not from a second sequence made by the program. If making and re-pairing shared a fault, comparing the two results with each other would hide it.

The arithmetic needs an anchor of its own, because a helper that computes expectations can be wrong as well. The literal sizes for five pages, 1, 2, 2 and 2, 2, 1, therefore stay next to the loop that now relies on the computed ones. I can confirm the helper by hand for four right-first pages: the first round gives 1, the next gives 2, and one page is left for a last spread, so the result is 1, 2, 1.

The sides of the pages are compared for the two paired layouts only. There the rule is plain: pages alternate, and the flag for the right first page decides which side the even indexes get. For single pages the present loop names no page type, so I leave the placement of those pages to expectConsistent() and do not pin a type that these tests have never stated.

For the operations I prefer sweeps over a longer table of literals. A table shows the uneven spreads between an insertion and the re-pairing well, but three layouts times every position would make it unreadable. In a sweep the test keeps its own list of pages, applies the operation to that list, and compares it with the sequence. The existing literal tests stay as they are, because they document the intermediate spreads that a sweep does not spell out.

Insertion goes through indexes 0 to 6 of a six-page sequence, and 6 means appending. How three new pages are divided into spreads may differ between layouts, so the test compares only the pages that the call returns and their order, before and after re-pairing. Re-pairing itself is tried from each layout to each of the three, for one to six pages, and the page objects must keep their order.

For moving, the target index names a page as it stood before the move. I take pages 1 and 4 of seven and put them in front of each page that is not moved itself. With target 3 the remaining order is 0, 2, 3, 5, 6, so the result must be 0, 2, 1, 4, 3, 5, 6. The returned indexes must be 1 and 4, and handing them back must restore the first order. I leave out the targets 1 and 4, since the meaning of moving a page in front of itself is not stated anywhere I could rely on.

For cutting, each page of six is cut in turn. If its spread held only that page, the spread itself must come out; otherwise the returned spread must be a different one. The interesting case is page 0 in the right-first layout: the spreads are 1, 2, 2, 1 before the cut, and the remaining five pages must stand as 1, 2, 2 with the old page 1 now on the right. Cutting every page is refused, and a sequence of one page is the smallest example of that, so I try it in each layout too.

The lookups follow the computed sizes through the spreads. For each page index the spread found by index and the spread found from the page must both be the one at that position, and the neighbours must be the pages before and after it. QList::value() gives a null pointer outside the list, which is also the expected answer at either end of the sequence, so the ends need no special branch. One index past the last page must give no spread.

Operations also meet inside one transaction, where page numbers may still be owed when the next operation needs them. I insert a page at index 3 of six, cut old page 1, move old page 5 to the front, re-pair, and end the bracket. The order must then be old 5, 0, 2, the new page, 3, 4. The delegate must hear one start, one change and one end, and the sequence must owe no numbers afterwards. Old page 5 has index 5 both before the bracket and just before it is moved, while the page count changes twice in between, which makes this a good check of stale numbers.

The last path is the new document, whose test sets both KPLDefaultDocDoublePages and KPLDefaultDocRightFirstPage to true. I set both keys explicitly for each layout, because I do not want to depend on what the default settings contain. Seven pages must then come out as seven single spreads, as 2, 2, 2, 1, or as 1, 2, 2, 2. The sequence's own flags must agree with the settings, since a later re-pairing goes by them. All of this concerns tests only, so the behaviour of the program does not change.

@@ -1,5 +1,6 @@
 // Page sequences: pairing pages into spreads, numbering, inserting,
-// re-pairing, cutting and moving pages, and the sequences of a new document.
+// re-pairing, cutting and moving pages, each in every pairing, and the
+// sequences of a new document.
 
 #include "DocumentTestSupport.h"
 
@@ -25,6 +26,19 @@
 // Spreads put their middle at x = 0. For a page this wide, a left page spans -500 to 0, a right
 // page 0 to 500, and a page of the remaining type -250 to 250.
 constexpr double sequencePageWidth = 500;
+
+// The ways a sequence can lay out its pages. An operation may split a spread in one of them and
+// find a whole spread in another, so the tests of the operations run through all three.
+struct Pairing
+{
+    const char *name;
+    quint64 flags;
+};
+constexpr Pairing everyPairing[] = {
+    {"single pages", 0},
+    {"pairs", KPLPageLayoutDoublePages},
+    {"pairs after a lone right page", KPLPageLayoutDoublePages | KPLPageLayoutRightFirstPage},
+};
 
 // Everything a test needs before it can make a sequence. The members depend on each other from top
 // to bottom: the document comes from the scope and the model from the document. They are
@@ -99,6 +113,39 @@
     return types;
 }
 
+// The spread sizes that many pages must have once they are paired. They are worked out here and not
+// read from a second sequence, which could share a fault with the one under test.
+QList<qint64> pairedSizes(qint64 pages, quint64 flags)
+{
+    const qint64 full = (flags & KPLPageLayoutDoublePages) ? 2 : 1;
+    QList<qint64> sizes;
+    for (qint64 left = pages; left > 0; left -= sizes.last()) {
+        const bool alone = sizes.isEmpty() && (flags & KPLPageLayoutRightFirstPage);
+        sizes.append(alone ? qint64(1) : std::min(full, left));
+    }
+    return sizes;
+}
+
+// Checks that the sequence has that many pages and that they stand as the flags ask, with no
+// uneven spread left over from an operation.
+void expectPaired(const KPLPageLayoutManager &manager, qint64 pages, quint64 flags)
+{
+    const auto sizes = pairedSizes(pages, flags);
+    EXPECT_EQ(manager.countOfPageRepresentations(), pages);
+    EXPECT_EQ(manager.countPageContainerRepresentations(), sizes.size());
+    EXPECT_EQ(spreadSizes(manager), sizes);
+    if (flags & KPLPageLayoutDoublePages) {
+        // The sides alternate, and a lone last page keeps the side it would have with a partner.
+        const bool rightFirst = flags & KPLPageLayoutRightFirstPage;
+        const auto types = pageTypeSequence(manager);
+        for (qsizetype i = 0; i < types.size(); ++i)
+            EXPECT_EQ(types.at(i), (i % 2 == 0) == rightFirst ? quint64(KPLPageTypeRight)
+                                                              : quint64(KPLPageTypeLeft))
+                << "page " << i;
+    }
+    expectConsistent(manager);
+}
+
 // Delegate that writes down the calls it gets, in order, as short strings. Tests compare the whole
 // list, so an additional, absent or misplaced call fails them.
 class TransactionRecorder : public platform::Object, public KPLPageLayoutManagerDelegate
@@ -148,35 +195,12 @@
 {
     SequenceScene scene;
     for (quint64 n = 1; n <= 12; ++n) {
-        const auto rightFirst =
-            scene.sequence(n, KPLPageLayoutDoublePages | KPLPageLayoutRightFirstPage);
-        // The first page stands alone and the other n - 1 are paired, rounding up. For n = 5 that
-        // is 1 + 5 / 2 = 3 spreads (1, 2, 2); for n = 4 it is also 3 (1, 2, 1); for n = 1 the
-        // division gives 0 and one spread is left.
-        EXPECT_EQ(rightFirst->countPageContainerRepresentations(), qint64(1 + (n - 1 + 1) / 2))
-            << n;
-        const auto types = pageTypeSequence(*rightFirst);
-        // With the first page on the right, even indexes are right pages and odd ones left, and
-        // this holds for a lone last page too.
-        for (qsizetype i = 0; i < types.size(); ++i)
-            EXPECT_EQ(types.at(i),
-                      i % 2 == 0 ? quint64(KPLPageTypeRight) : quint64(KPLPageTypeLeft))
-                << n << " page " << i;
-        expectConsistent(*rightFirst);
-
-        const auto leftFirst = scene.sequence(n, KPLPageLayoutDoublePages);
-        const auto leftTypes = pageTypeSequence(*leftFirst);
-        // The sides are mirrored here. With five pages the last one has no partner but is still a
-        // left page, not a centred one.
-        for (qsizetype i = 0; i < leftTypes.size(); ++i)
-            EXPECT_EQ(leftTypes.at(i),
-                      i % 2 == 0 ? quint64(KPLPageTypeLeft) : quint64(KPLPageTypeRight));
-        expectConsistent(*leftFirst);
-
-        const auto singles = scene.sequence(n, 0);
-        EXPECT_EQ(singles->countPageContainerRepresentations(), qint64(n));
-        expectConsistent(*singles);
-    }
+        for (const Pairing &pairing : everyPairing) {
+            SCOPED_TRACE(std::to_string(n) + " pages, " + pairing.name);
+            expectPaired(*scene.sequence(n, pairing.flags), qint64(n), pairing.flags);
+        }
+    }
+    // The literal sizes below also hold the computed ones of the loop to account.
     const auto five = scene.sequence(5, KPLPageLayoutDoublePages | KPLPageLayoutRightFirstPage);
     EXPECT_EQ(spreadSizes(*five), (QList<qint64>{1, 2, 2}));
     EXPECT_EQ(spreadSizes(*scene.sequence(5, KPLPageLayoutDoublePages)), (QList<qint64>{2, 2, 1}));
@@ -188,6 +212,26 @@
     indexes.add(4);
     EXPECT_EQ(KPLPageLayoutManager::pageNumberStringForIndexes(indexes, QStringLiteral(", ")),
               QStringLiteral("1, 5"));
+}
+
+// Re-pairing leads from each pairing to each other one, and to itself, without touching the order
+// of the pages.
+TEST(PageSequences, RepairingFromEveryPairingToEveryPairing)
+{
+    SequenceScene scene;
+    for (const Pairing &from : everyPairing) {
+        for (const Pairing &to : everyPairing) {
+            for (quint64 n = 1; n <= 6; ++n) {
+                SCOPED_TRACE(std::to_string(n) + " pages, " + from.name + " to " + to.name);
+                const auto manager = scene.sequence(n, from.flags);
+                const auto pages = manager->pageRepresentations();
+                manager->setLayoutManagerFlags(to.flags);
+                manager->reformatPageContainers();
+                EXPECT_EQ(manager->pageRepresentations(), pages);
+                expectPaired(*manager, qint64(n), to.flags);
+            }
+        }
+    }
 }
 
 // Re-pairing an existing sequence has to give the same spreads as making it with those flags from
@@ -215,6 +259,30 @@
         manager->reformatPageContainers();
         EXPECT_EQ(spreadSizes(*manager), (QList<qint64>{1, 1, 1, 1, 1}));
         expectConsistent(*manager);
+    }
+}
+
+// Wherever new pages go in, they stand together at the index asked for, before the re-pairing and
+// after it.
+TEST(PageSequences, InsertingAtEveryPageIndexInEveryPairing)
+{
+    SequenceScene scene;
+    for (const Pairing &pairing : everyPairing) {
+        // Index 6 lies just past the last page, so the last round appends.
+        for (qint64 index = 0; index <= 6; ++index) {
+            SCOPED_TRACE(std::string(pairing.name) + ", index " + std::to_string(index));
+            const auto manager = scene.sequence(6, pairing.flags);
+            QList<KPLPageRepresentationPtr> expected = manager->pageRepresentations();
+            const auto inserted = manager->insertPageContainerRepresentationsAtPageIndex(
+                manager->createNewPages(3, scene.format, nullptr, {}, 0, {}, 1, 0), index);
+            ASSERT_EQ(inserted.size(), 3);
+            for (qint64 i = 0; i < 3; ++i)
+                expected.insert(index + i, inserted.at(i));
+            EXPECT_EQ(manager->pageRepresentations(), expected);
+            manager->reformatPageContainers();
+            EXPECT_EQ(manager->pageRepresentations(), expected);
+            expectPaired(*manager, 9, pairing.flags);
+        }
     }
 }
 
@@ -323,6 +391,42 @@
     }
 }
 
+// Two pages that are not neighbours go before each page that stays, and back again.
+TEST(PageSequences, MovingPagesBeforeEveryOtherPageInEveryPairing)
+{
+    SequenceScene scene;
+    platform::IndexSet places;
+    places.add(1);
+    places.add(4);
+    for (const Pairing &pairing : everyPairing) {
+        // The targets are the indexes of the pages that are not moved themselves.
+        for (const qint64 target : {0, 2, 3, 5, 6}) {
+            SCOPED_TRACE(std::string(pairing.name) + ", target " + std::to_string(target));
+            const auto manager = scene.sequence(7, pairing.flags);
+            const auto original = manager->pageRepresentations();
+            const QList<KPLPageRepresentationPtr> moved{original.at(1), original.at(4)};
+            // For target 3 the order becomes 0 2 1 4 3 5 6.
+            QList<KPLPageRepresentationPtr> expected = original;
+            for (const auto &page : moved)
+                expected.removeOne(page);
+            qint64 place = expected.indexOf(original.at(target));
+            for (const auto &page : moved)
+                expected.insert(place++, page);
+
+            const platform::IndexSet before = manager->movePageRepresentations(moved, target);
+            manager->reformatPageContainers();
+            EXPECT_EQ(before, places);
+            EXPECT_EQ(manager->pageRepresentations(), expected);
+            expectPaired(*manager, 7, pairing.flags);
+
+            manager->movePageRepresentations(moved, before);
+            manager->reformatPageContainers();
+            EXPECT_EQ(manager->pageRepresentations(), original);
+            expectPaired(*manager, 7, pairing.flags);
+        }
+    }
+}
+
 // A move returns the indexes the pages had before it. Passing that set back to the other overload
 // undoes the move.
 TEST(PageSequences, MovingPagesAndBack)
@@ -364,6 +468,36 @@
     manager->reformatPageContainers();
     EXPECT_EQ(manager->pageRepresentations(), original);
     expectConsistent(*manager);
+}
+
+// Each page in turn is cut out of six. The five others close up and change sides where they must.
+TEST(PageSequences, CuttingEveryPageInEveryPairing)
+{
+    SequenceScene scene;
+    for (const Pairing &pairing : everyPairing) {
+        // The only page of a sequence is all of its pages, so cutting it is refused.
+        const auto lone = scene.sequence(1, pairing.flags);
+        EXPECT_TRUE(lone->cutPageRepresentations(lone->pageRepresentations(), true).isEmpty());
+        expectPaired(*lone, 1, pairing.flags);
+
+        for (qint64 index = 0; index < 6; ++index) {
+            SCOPED_TRACE(std::string(pairing.name) + ", page " + std::to_string(index));
+            const auto manager = scene.sequence(6, pairing.flags);
+            QList<KPLPageRepresentationPtr> rest = manager->pageRepresentations();
+            const KPLPageRepresentationPtr page = rest.takeAt(index);
+            const auto spread = manager->pageContainerRepresentationForGlobalPageIndex(index);
+            const bool whole = spread->pageContainer()->numberOfPageRepresentations() == 1;
+            const auto cut = manager->cutPageRepresentations({page}, true);
+            ASSERT_EQ(cut.size(), 1);
+            // A spread with a second page stays behind with it.
+            EXPECT_EQ(cut.first() == spread, whole);
+            EXPECT_EQ(cut.first()->pageContainer()->pageRepresentations(),
+                      (QList<KPLPageRepresentationPtr>{page}));
+            manager->reformatPageContainers();
+            EXPECT_EQ(manager->pageRepresentations(), rest);
+            expectPaired(*manager, 5, pairing.flags);
+        }
+    }
 }
 
 // Cutting hands back spreads. Whether one of them is an existing spread or a new one depends on
@@ -402,6 +536,35 @@
     // own.
     EXPECT_EQ(spreadSizes(*manager), (QList<qint64>{1, 1}));
     expectConsistent(*manager);
+}
+
+// Walks the spreads by their expected sizes and looks up each page on the way.
+TEST(PageSequences, LookupsOfEveryPageInEveryPairing)
+{
+    SequenceScene scene;
+    for (const Pairing &pairing : everyPairing) {
+        SCOPED_TRACE(pairing.name);
+        const auto manager = scene.sequence(5, pairing.flags);
+        const auto pages = manager->pageRepresentations();
+        const auto sizes = pairedSizes(5, pairing.flags);
+        ASSERT_EQ(pages.size(), 5);
+        ASSERT_EQ(spreadSizes(*manager), sizes);
+        qint64 index = 0;
+        for (qint64 s = 0; s < sizes.size(); ++s) {
+            const auto spread = manager->pageContainerRepresentationAtIndex(s);
+            for (qint64 i = 0; i < sizes.at(s); ++i, ++index) {
+                const auto &page = *pages.at(index);
+                EXPECT_EQ(manager->pageContainerRepresentationForGlobalPageIndex(index), spread);
+                EXPECT_EQ(manager->pageContainerRepresentationOfPage(page), spread);
+                // value() gives null outside the list, as the lookups do at either end.
+                EXPECT_EQ(manager->nextPageRepresentationOfPageRepresentation(page),
+                          pages.value(index + 1));
+                EXPECT_EQ(manager->prevPageRepresentationOfPageRepresentation(page),
+                          pages.value(index - 1));
+            }
+        }
+        EXPECT_EQ(manager->pageContainerRepresentationForGlobalPageIndex(index), nullptr);
+    }
 }
 
 TEST(PageSequences, LookupsAndTransactions)
@@ -498,6 +661,29 @@
     EXPECT_EQ(scene.sequence(3, 0)->pageRepresentations().size(), 3);
 }
 
+// The two settings of a new document lead to each of the pairings.
+TEST(PageSequences, ANewDocumentTakesEveryPairingFromItsSettings)
+{
+    for (const Pairing &pairing : everyPairing) {
+        SCOPED_TRACE(pairing.name);
+        const bool doublePages = pairing.flags & KPLPageLayoutDoublePages;
+        const bool rightFirst = pairing.flags & KPLPageLayoutRightFirstPage;
+        TestDomainScope scope;
+        QVariantMap settings = defaultDocumentSettings(7);
+        settings.insert(KPLDefaultDocDoublePages, doublePages);
+        settings.insert(KPLDefaultDocRightFirstPage, rightFirst);
+        const auto document = scope.makeDocument(settings);
+        ASSERT_TRUE(document);
+        const auto layout = std::dynamic_pointer_cast<KPLPageLayoutManager>(
+            document->model()->layoutPageManager());
+        ASSERT_TRUE(layout);
+        // Later re-pairings go by the flags, so they have to agree with the settings too.
+        EXPECT_EQ(layout->doublePages(), doublePages);
+        EXPECT_EQ(layout->rightFirstPage(), rightFirst);
+        expectPaired(*layout, 7, pairing.flags);
+    }
+}
+
 // Follows the settings of a new document through to its layout and master sequences, then sends
 // the layout sequence through an archive.
 TEST(PageSequences, ANewDocumentHasItsSequences)
@@ -600,6 +786,36 @@
     EXPECT_EQ(manager->pageIndexOffset(), 5);
 }
 
+// Each operation in the bracket builds on the one before it, with no re-pairing in between, and the
+// delegate still hears of one change.
+TEST(PageSequences, SeveralOperationsInOneTransactionInEveryPairing)
+{
+    SequenceScene scene;
+    for (const Pairing &pairing : everyPairing) {
+        SCOPED_TRACE(pairing.name);
+        const auto manager = scene.sequence(6, pairing.flags);
+        const auto pages = manager->pageRepresentations();
+        auto recorder = platform::create<TransactionRecorder>();
+        manager->setDelegate(recorder);
+        manager->beginPageTransaction();
+        const auto inserted = manager->insertPageContainerRepresentationsAtPageIndex(
+            manager->createNewPages(1, scene.format, nullptr, {}, 0, {}, 1, 0), 3);
+        ASSERT_EQ(inserted.size(), 1);
+        EXPECT_EQ(manager->cutPageRepresentations({pages.at(1)}, true).size(), 1);
+        manager->movePageRepresentations({pages.at(5)}, 0);
+        manager->reformatPageContainers();
+        manager->endPageTransaction();
+        EXPECT_FALSE(manager->owesPageNumbers());
+        EXPECT_EQ(recorder->heard, (QStringList{QStringLiteral("start"), QStringLiteral("change 1"),
+                                                QStringLiteral("end")}));
+        // 0 1 2 new 3 4 5, then without 1, then with 5 in front.
+        EXPECT_EQ(manager->pageRepresentations(),
+                  (QList<KPLPageRepresentationPtr>{pages.at(5), pages.at(0), pages.at(2),
+                                                   inserted.first(), pages.at(3), pages.at(4)}));
+        expectPaired(*manager, 6, pairing.flags);
+    }
+}
+
 // Inside a transaction an insertion may leave page numbers owed. They are given by the first of
 // three events: a read, a re-pairing, or the end of the bracket. Each is tried in turn below.
 TEST(PageSequences, NumbersOwedInsideATransactionAreRightWhenRead)
